The sequence tests of the alert engine misread the steps they are given. A step whose first letter is not 't' counts as humidity, so a dew point reading cannot be written and silently becomes a humidity value. A mistyped step such as "h71" or "h=7x" is fed as some other number. Make dew point a reading of its own in the steps, and have a malformed step fail the test by name and not reach the engine. Also cover dew point readings next to a humidity rule and a stale alert, so that mixing up quantities is noticed.

The sequence tests describe device lines as short strings, and play() turns each string into an AlertInput array. It picks the quantity with a single comparison: a first letter of 't' means TEMPERATURE, and everything else means HUMIDITY. protocol.h has a third quantity, DEWPOINT, with selector 3, and the array already has room for it because its size is QUANTITY_COUNT. The two-way choice is therefore wrong for one of the three quantities a device line can carry, and nothing signals the mistake.

The consequence is concrete. Take the rule "above 70 for 1m" on cellar.humidity and the steps "h=71" at 0, "d=12" at 30 and "h=71" at 60. Under the present lines the middle step sets the humidity entry to 12, which is below the limit, so the pending state ends and the reading at 60 only starts a new duration. No alert is raised at 60. The engine behaves correctly for what it receives, but it receives the wrong thing. Once "d" sets the DEWPOINT entry, the humidity entry stays invalid at 30, the pending state is kept, and the alert is raised at 60 with since 0.

The number is read just as loosely. The code takes substr(2) without checking that the second character is '=', so "h71" becomes humidity 1. std::stod stops at the first character it cannot use, so "h=7x" becomes 7 while the text stays "7x". In both cases a typo in the table turns into a plausible reading, and at best it shows up as a puzzling event list. In a case that expects no events it may not show up at all.

I move the reading of a step into a small function beside Step, which returns false for anything that is not a known letter, '=' and a decimal number. A further branch in the conditional expression would cover dew point, but it would still need a value for unknown letters, and the fallback to humidity is exactly the fault. A switch with a default that refuses leaves no such fallback. For the number I use parseDecimal from protocol.h with the sign allowed, because it accepts only a whole decimal number, and steps like "t=-5" must remain possible. The text is still stored as written, so the values in the expected events keep their spelling.

When a step is refused, play() reports it with ADD_FAILURE, giving the step's time and its string, and goes on to the next step. An ASSERT macro does not fit, because play() returns a vector and those macros need a void function. Skipping the step matters too: passing an empty array to onReading would make a typo look like "none", which is a legitimate step with a meaning of its own. "none" keeps that meaning, because it is checked before the string is read.

For the humidity rule I want both directions pinned down. One case puts dew point values below the limit between humidity readings, first while the alert is pending and then while it is raised, and expects a raise at 60 and a clear at 120 only. The other uses "above 10" and sends "d=12" first. The present lines would raise at 0 with the value 12, whereas the right answer is a single raise at 30, when humidity reaches 11.

The stale alert calls for the opposite expectation. alertengine.h says that a device's next valid reading clears the alert, without restricting the quantity, so a dew point alone has to end the silence. With "stale" at 2m and "d=-2.5" at 100, the ticks at 120 and 219 raise nothing and the tick at 220 raises with since 100. This case would also pass under the present lines, since any valid entry counts as a reading. Its value is that it protects the behaviour once dew point has its own entry, and it exercises a negative number as well.

The comment on Step lists the accepted forms, so it has to mention dew point. The remark in play() that any other letter is read as humidity becomes false and goes away. Apart from "none" and "tick", the existing steps around these places use only 'h' and 't' with plain decimal numbers, so they are read as the same quantity and number as today.

@@ -29,11 +29,37 @@
 }
 
 // One device line of /dev/a at time t: "h=71" (humidity), "t=-5"
-// (temperature) or "none" (nothing valid); "tick" ticks instead.
+// (temperature), "d=12" (dew point) or "none" (nothing valid); "tick" ticks
+// instead.
 struct Step {
     int64_t t;
     std::string what;
 };
+
+// Sets the one entry of in that what ("h=71") names, its text kept as written. False, with nothing
+// set, when what is not a known letter, '=' and a decimal number.
+bool readStep(const std::string& what, AlertInput (&in)[QUANTITY_COUNT]) {
+    if (what.size() < 2 || what[1] != '=') return false;
+    int q = 0;
+    switch (what[0]) {
+        case 't':
+            q = TEMPERATURE;
+            break;
+        case 'h':
+            q = HUMIDITY;
+            break;
+        case 'd':
+            q = DEWPOINT;
+            break;
+        default:
+            return false;
+    }
+    std::string text = what.substr(2);
+    double number = 0;
+    if (!parseDecimal(text, true, &number)) return false;
+    in[q - 1] = {true, number, text};  // quantity constants are 1-based
+    return true;
+}
 
 // The engine of keys with /dev/a named cellar and keller, fed steps; the
 // events as "T raised|cleared ALERT VALUE since S" (S, T on the mono clock).
@@ -56,14 +82,9 @@
         // Each step gets a fresh array, so only the quantity the step names is set and every other
         // entry keeps AlertInput's default; "none" leaves all of them so.
         AlertInput in[QUANTITY_COUNT];
-        if (s.what != "none") {
-            // Quantity constants are 1-based, hence q - 1. Any first letter other than 't' is read
-            // as humidity.
-            int q = s.what[0] == 't' ? TEMPERATURE : HUMIDITY;
-            // substr(2) skips the letter and '='. stod gives the number that is compared, while
-            // the text is kept as written, so "70.1" and "4.5" appear verbatim in the events.
-            std::string text = s.what.substr(2);
-            in[q - 1] = {true, std::stod(text), text};
+        if (s.what != "none" && !readStep(s.what, in)) {
+            ADD_FAILURE() << "malformed step at " << s.t << ": " << s.what;
+            continue;
         }
         engine.onReading("/dev/a", in, at(s.t));
     }
@@ -106,6 +127,14 @@
          {{"cellar.humidity", "above 70 for 1m"}},
          {{0, "h=71"}, {30, "t=20"}, {40, "none"}, {60, "h=71"}, {90, "none"}, {3600, "t=5"}},
          {"60 raised above 70 for 1m 71 since 0"}},
+        {"a low dew point neither ends nor clears a humidity alert",
+         {{"cellar.humidity", "above 70 for 1m"}},
+         {{0, "h=71"}, {30, "d=12"}, {60, "h=71"}, {90, "d=12.5"}, {120, "h=70"}},
+         {"60 raised above 70 for 1m 71 since 0", "120 cleared above 70 for 1m 70 since 0"}},
+        {"a dew point past the limit raises no humidity alert",
+         {{"cellar.humidity", "above 10"}},
+         {{0, "d=12"}, {10, "h=9"}, {20, "d=12"}, {30, "h=11"}},
+         {"30 raised above 10 11 since 30"}},
         {"below mirrors above",
          {{"cellar.temperature", "below 5 for 1m clear 7"}},
          {{0, "t=4"}, {60, "t=4.5"}, {70, "t=6.9"}, {80, "t=7"}, {90, "t=5"}, {100, "t=4.9"}},
@@ -120,6 +149,10 @@
          {{"stale", "2m"}},
          {{60, "none"}, {120, "tick"}},
          {"120 raised stale  since 0"}},
+        {"stale: a dew point alone ends the silence",
+         {{"stale", "2m"}},
+         {{100, "d=-2.5"}, {120, "tick"}, {219, "tick"}, {220, "tick"}},
+         {"220 raised stale  since 100"}},
     };
     // Each case runs on a fresh engine, and the events must match in order. In the stale case, 2m
     // is 120s, so the alert is raised at 120 and not at 119, and 121 raises no duplicate. The
